The card code conversions are hard to check against each other. Each game's decoder and encoder state the same numbering separately: the decoder has a suit size and a lowest rank, while the encoder hides both in a bare offset such as 14 or 15. The splitting of a code into suit and rank, along with the test for code 0, is also repeated from decoder to decoder. State each numbering once, so that both directions rest on the same figures and cannot drift apart. Every code and every card must convert exactly as today, including codes outside the deck.

Five decoders do the same work at the start. `decode_tienlen`, `decode_tala`, `decode_poker`, `decode_xito` and `decode_binh` each return `UnknownCard()` for code 0, take `before(code)`, divide by the suit size for the suit and use the remainder for the rank. What really differs is the suit size, the rank at which a suit starts, and a small adjustment in some games. Those differences are hard to see because the shared arithmetic is written out around them.

The encoders are the inverse, but the code does not show it. `encode_tienlen` subtracts 15, which is 13 plus the lowest rank 3, minus 1. `encode_binh` and `encode_xito` both subtract 14, yet for different reasons: in the first it is 13 + 2 - 1, and in the second it is 8 + 7 - 1. `encode_tala` is written in another shape again, with `S - 1LL`. Somebody who corrects a decoder has to work out the matching offset by hand, and nothing ties the two together.

I want one small type, `CodeLayout`, that holds the suit size and the lowest rank and has both `decode` and `encode`. Four constants then cover the games: `fromThree`, `fromAce` and `fromTwo` with 13 ranks to a suit, and `fromSeven` with 8. The encoding formula becomes suit size times (suit - 1), plus rank, minus lowest rank, plus 1, which is visibly the reverse of the division and remainder. The type can stay in the unnamed namespace, so the public functions keep their signatures.

Two free helper functions taking the suit size and the lowest rank as arguments would also remove the repeated arithmetic. However, each decoder and its encoder would still pass their own copies of the two numbers, and that is the part that can drift. A table indexed by game would go too far the other way, because the ace, two and suit adjustments would need extra fields or callbacks for only a few users.

The adjustments stay in the game functions as corrections to the plain card. In the tala numbering a suit starts at the ace, so `fromAce` gives ranks 1 and 2 for the ace and the two, and adding 13 yields the 14 and 15 that the present conditional produces. Poker starts at the two, so only rank 2 has to become 15. In the other direction `encode_tala` still goes through `faceNumber`, and `encode_poker` still turns 15 back into 2 before encoding.

A concrete case is tienlen code 40. Today `c` is 39, so the suit is 39 / 13 + 1 = 4 and the rank is 39 % 13 + 3 = 3. `encode_tienlen` then computes 3 + 52 - 15 = 40. With `fromThree` the decoding arithmetic is the same, and the encoding is 13 * 3 + 3 - 3 + 1 = 40. Poker code 40 gives suit 4 and rank 15 both ways: the old line tests for remainder 0, while the new one sees rank 2 and replaces it with 15.

Code 0 needs care in `decode_poker`. The shared `decode` returns the face-down card, but turning the suit afterwards would change its suit from 0 to 1, so the turn must be skipped for that code. Testing `isUnknown()` would be subtly wrong. Code -14 gives `c` = -15, hence suit 0 and rank 0, and with `suitsFromClubs` the present code returns suit 1 and rank 0. I therefore test `code != 0`, which keeps that result as well.

Other codes outside the deck also have to come out unchanged. C++ division truncates toward zero, so a negative code can give a negative remainder, and using the same division and remainder preserves that. `decode_xito` forces rank 0 for negative codes, so this correction stays after the shared decoding. The arithmetic still runs in `long long` and ends in `narrow`, so the smallest and largest `int` values remain safe in both directions.

`decode_dummy` has its own test for code 0 that does nothing useful. Zero is not above 100, so it would reach `decode_binh` as 0, and that already gives the face-down card. I can drop the test and leave the offset of 100 alone. The card identity matters beyond this code, since the Ta La game compares `encode_tala()` with a code to find a card, so equal results are a firm requirement here.

A test should pin down the round trip for each numbering: codes 1 to 52 for tienlen, tala, poker and binh, and 1 to 32 for xito, because 8 ranks in 4 suits make 32 cards. It should also fix code 0 for each decoder, including poker with `suitsFromClubs`, where the suit must stay 0. A few negative codes, with -14 among them, and the `INT_MIN` and `INT_MAX` codes would cover the parts where a tidy rewrite could most easily change a result.

@@ -11,9 +11,27 @@
 int narrow(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
-long long before(int code) {
-    return static_cast<long long>(code) - 1;
-}
+
+// A numbering that runs suit by suit from code 1, the ranks of a suit rising by one from the lowest. Games that name
+// some rank or suit otherwise adjust the card on either side of it.
+struct CodeLayout {
+    int ranksPerSuit;
+    int lowestRank;
+
+    Card decode(int code) const {
+        if (code == 0) return Card::UnknownCard();
+        const long long c = static_cast<long long>(code) - 1;
+        return Card(narrow(c / ranksPerSuit + 1), narrow(c % ranksPerSuit + lowestRank));
+    }
+    int encode(int s, int n) const {
+        return narrow(ranksPerSuit * (s - 1LL) + n - lowestRank + 1);
+    }
+};
+
+constexpr CodeLayout fromThree{13, 3};
+constexpr CodeLayout fromAce{13, 1};
+constexpr CodeLayout fromTwo{13, 2};
+constexpr CodeLayout fromSeven{8, 7};
 
 // Ace 1, two 2 (whether numbered 15 or 2), every other rank its own number.
 int faceNumber(int n) {
@@ -25,9 +43,7 @@
 }  // namespace
 
 Card Card::decode_tienlen(int code) {
-    if (code == 0) return UnknownCard();
-    const long long c = before(code);
-    return Card(narrow(c / 13 + 1), narrow(c % 13 + 3));
+    return fromThree.decode(code);
 }
 
 Card Card::decode_sam(int code) {
@@ -35,20 +51,18 @@
 }
 
 Card Card::decode_tala(int code) {
-    if (code == 0) return UnknownCard();
-    const long long c = before(code);
-    const int r = narrow(c % 13);
-    const int n = r == 0 ? 14 : r == 1 ? 15 : r + 1;
-    return Card(narrow(c / 13 + 1), n);
+    Card card = fromAce.decode(code);
+    // The ace and the two rank above the king: 14 and 15.
+    if (card.N == 1 || card.N == 2) card.N += 13;
+    return card;
 }
 
 Card Card::decode_poker(int code, bool suitsFromClubs) {
-    if (code == 0) return UnknownCard();
-    const long long c = before(code);
-    const int r = narrow(c % 13);
-    int s = narrow(c / 13 + 1);
-    if (suitsFromClubs) s = s % 4 + 1;
-    return Card(s, r == 0 ? 15 : r + 2);
+    Card card = fromTwo.decode(code);
+    if (card.N == 2) card.N = 15;
+    // The face-down card has no suit to turn.
+    if (suitsFromClubs && code != 0) card.S = card.S % 4 + 1;
+    return card;
 }
 
 Card Card::decode_lieng(int code, bool suitsFromClubs) {
@@ -56,19 +70,16 @@
 }
 
 Card Card::decode_xito(int code) {
-    if (code == 0) return UnknownCard();
-    const long long c = before(code);
-    return Card(narrow(c / 8 + 1), code < 0 ? 0 : narrow(c % 8 + 7));
+    Card card = fromSeven.decode(code);
+    if (code < 0) card.N = 0;
+    return card;
 }
 
 Card Card::decode_binh(int code) {
-    if (code == 0) return UnknownCard();
-    const long long c = before(code);
-    return Card(narrow(c / 13 + 1), narrow(c % 13 + 2));
+    return fromTwo.decode(code);
 }
 
 Card Card::decode_dummy(int code) {
-    if (code == 0) return UnknownCard();
     // The offset of 100 is the Dummy table's own marker; the face is that of the code less 100.
     return decode_binh(code > 100 ? code - 100 : code);
 }
@@ -83,22 +94,22 @@
 }
 
 int Card::encode_tienlen() const {
-    return narrow(N + 13LL * S - 15);
+    return fromThree.encode(S, N);
 }
 int Card::encode_tala() const {
-    return narrow(faceNumber(N) + 13LL * (S - 1LL));
+    return fromAce.encode(S, faceNumber(N));
 }
 int Card::encode_poker() const {
-    return narrow((N == 15 ? 2 : N) + 13LL * S - 14);
+    return fromTwo.encode(S, N == 15 ? 2 : N);
 }
 int Card::encode_lieng() const {
     return encode_poker();
 }
 int Card::encode_xito() const {
-    return narrow(N + 8LL * S - 14);
+    return fromSeven.encode(S, N);
 }
 int Card::encode_binh() const {
-    return narrow(N + 13LL * S - 14);
+    return fromTwo.encode(S, N);
 }
 int Card::encode_dummy() const {
     return encode_binh();
